When a plan is refused, the message gives a line but often leaves the user to work out what on that line is wrong. A header or JSON item that lacks several settings is reported for the first one only. Faults inside a CSV field do not say which field. Common slips, such as semicolons or tabs instead of commas, a blank before an opening quote, an unquoted comma or a JSON key in capitals, get no explanation. Make these refusals specific enough to fix the plan in one go. What is accepted, and how the messages begin today, should stay unchanged.

The plan parser already names a line in these failures, and that is the right start. What is missing is the position or name within the line, and the other faults of the same kind. A plan row carries at least five fields, so "line 40: a quote inside a field without quotes" still makes the user search the row. The information is at hand in each case and is simply dropped before the message is built.

The clearest case is the header check in `ParseCsv`. The loop over `kColumns` returns at the first index where `at[c] == count`, so the user learns about one missing column per run. With the header `MAC,IP,mask`, the message says there is no gateway column and stops, although dns is missing too. After gateway is added, the next run complains about dns. The array `at` already knows both at the first failure.

The same header check is least helpful with a semicolon-separated plan, which spreadsheets in some locales write. The header `MAC;IP;mask;gateway;dns` is a single field, so `count` is 1 and the message claims that there is no MAC column, while the user sees MAC at the start of the line. I want a hint when the header is one field that contains a semicolon or a tab. Accepting other separators would be a change of format, and I leave that alone.

In `Next`, the failure from `ReadField` is returned as it is. `ReadField` only receives the string to fill, so it cannot say which field it was reading, but `Next` knows it as `count`. I could pass the number into `ReadField` and repeat it in every one of its messages. It is simpler to append it once in `Next`, where any reason from `ReadField` passes through. The number is `count + 1`, because people count fields from 1.

The message about a quote inside an unquoted field has a second weakness. In `aa, "bb"` the quote follows a blank, so the field does not count as quoted and the user is told about a quote inside a field without quotes, although the field visibly has them. When `Trimmed` of the text before the quote is empty, only blanks stand there, and I can state the rule. With `a"b` the text before the quote is `a`, so the hint stays away and only the field number is added.

A record whose field count differs from the header gives two totals today. For the header `MAC,IP,mask,gateway,dns` and a second line with three fields, the message is "line 2: 3 fields; the header has 5". Since `at` holds each column's index, the columns with `at[c] >= count` have no field, so the new message continues with "; no field for gateway, dns". If only an ignored extra column is absent, that list is empty and nothing is appended.

When a record has more fields than the header, no column is lacking, so that list has nothing to offer. The likely cause is a comma inside a value that was written without quotes, for example two servers typed into the dns field. The message then says that a field holding a comma needs quotes around it. This is advice rather than a diagnosis, so I word it as a rule of the format and do not claim to know which field is at fault.

The JSON side needs the same care. The loop over the keys stops at the first one that `item.find` does not return, and the comment above it says that an item with "MAC" but no "mac" is refused. For an item whose only fault is the key "MAC", today's message says `no "mac"` and lists the five keys, which is easy to misread. The new message goes on with `; it has "MAC", but keys must be in lower case`. I keep the refusal, because relaxing the key names is a separate decision.

Two more JSON messages can be sharper at little cost. For `"ip": null` the text says that "ip" is not a text, and the library's `type_name()` can add that its type is null. An overlong value goes through `Overlong(line)`, which receives only the line, so I append the key in parentheses. This matches the field number that the CSV reader appends in the same position.

Listing the further missing names is needed for the header, the short record and the JSON item, so one small helper joins the entries of `kColumns` that a predicate picks. For JSON the result goes through `Lower`, since the keys are the lower-case forms of those names. The helper takes a start index, because both missing-name checks have already named the column at `c` and continue from `c + 1`. The order is that of `kColumns`, not that of the header.

I append every addition after the present wording instead of rewriting it. `ParsePlan` promises "line N: why", and both `apply` and the plan tests call it, so the beginning of each reason should stay recognisable. An assertion that compares a complete reason for equality would still notice the longer text, and that has to be checked. The order of the checks also stays as it is, so a plan with several faults is refused for the same first fault as before. The extra strings are built only on the failing paths, so a valid plan pays nothing for them.

Tests should pin down the additions and their absence. The header `MAC,IP,mask` should mention dns as also missing, while a header lacking only dns should give exactly today's text. The semicolon header should carry the separator hint. I would also cover a blank before a quote in the second field, expecting "(field 2)" at the end, a short and a long record, and a short record that lacks only an ignored column. For JSON, the cases are a capital key, two absent keys, a null value and an overlong value with its key.

@@ -96,6 +96,19 @@
                                " bytes; no setting of a device is that long");
 }
 
+// The names of the columns from index `from` on that `chosen` picks, joined by commas; empty when
+// it picks none. For failures that would otherwise name only the first of several.
+template <typename Chosen>
+std::string ColumnsWhere(std::size_t from, Chosen chosen) {
+    std::string names;
+    for (std::size_t c = from; c < kColumns.size(); ++c) {
+        if (!chosen(c)) continue;
+        if (!names.empty()) names += ", ";
+        names += kColumns[c];
+    }
+    return names;
+}
+
 // RFC 4180 records, one at a time. On raw characters: a plan of every device a search lists is
 // read at once even unoptimised.
 class CCsvReader {
@@ -126,7 +139,11 @@
             // The vector grows but never shrinks. After a shorter record the later strings are
             // stale, so callers go by `count`, not by fields.size().
             if (fields.size() <= count) fields.emplace_back();
-            if (const Outcome read = ReadField(fields[count]); !read) return read;
+            if (const Outcome read = ReadField(fields[count]); !read) {
+                // The reason begins with the line; the field's place in its record, from 1, ends it.
+                return Outcome::Failed(read.reason() + " (field " + std::to_string(count + 1) +
+                                       ")");
+            }
             ++count;
             // A last record needs no line break. With "a," at the end of the text the loop runs
             // once more and reads an empty second field before it stops here, so `count` is 2.
@@ -174,7 +191,14 @@
         const char* const start = at;
         // The text ends with a NUL and holds none before it: the C library finds the end.
         at += std::strcspn(at, ",\n\r\"");
-        if (at < end && *at == '"') return LineError(line, "a quote inside a field without quotes");
+        if (at < end && *at == '"') {
+            std::string why = "a quote inside a field without quotes";
+            // As in `a, "b"`: to its writer the field does have quotes.
+            if (Trimmed(std::string_view(start, static_cast<std::size_t>(at - start))).empty()) {
+                why += "; a quoted field begins with its quote, with no blank before it";
+            }
+            return LineError(line, why);
+        }
         if (at < end && *at == '\r' && !AtFieldEnd()) {
             return LineError(line, "a carriage return without a line feed");
         }
@@ -223,10 +247,17 @@
     }
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         if (at[c] == count) {
-            return LineError(line, std::string("no ") + kColumns[c] +
-                                       " column; a plan is CSV whose header names " +
-                                       kColumnList + " (as search --csv writes it), or the "
-                                       "JSON array of search --json");
+            std::string why = std::string("no ") + kColumns[c] +
+                              " column; a plan is CSV whose header names " + kColumnList +
+                              " (as search --csv writes it), or the JSON array of search --json";
+            const std::string others =
+                ColumnsWhere(c + 1, [&](std::size_t other) { return at[other] == count; });
+            if (!others.empty()) why += "; also missing: " + others;
+            // Some spreadsheets write semicolons or tabs; the whole header is then one field.
+            if (count == 1 && fields[0].find_first_of(";\t") != std::string::npos) {
+                why += "; fields are separated by commas, not by semicolons or tabs";
+            }
+            return LineError(line, why);
         }
     }
     // Kept apart because each Next overwrites `count`. The width includes ignored columns, so the
@@ -238,8 +269,13 @@
         if (!record) return record.outcome();
         if (!*record) return rows;
         if (count != width) {
-            return LineError(line, std::to_string(count) + " fields; the header has " +
-                                       std::to_string(width));
+            std::string why =
+                std::to_string(count) + " fields; the header has " + std::to_string(width);
+            const std::string lacking =
+                ColumnsWhere(0, [&](std::size_t c) { return at[c] >= count; });
+            if (!lacking.empty()) why += "; no field for " + lacking;
+            if (count > width) why += "; a field that holds a comma needs quotes around it";
+            return LineError(line, why);
         }
         if (rows.size() >= kMostDevicesPerSearch) return TooMany(line);
         rows.push_back({line, fields[at[0]], fields[at[1]], fields[at[2]], fields[at[3]],
@@ -319,12 +355,27 @@
             const std::string key = Lower(kColumns[c]);
             const auto found = item.find(key);
             if (found == item.end()) {
-                return LineError(line, "no \"" + key + "\"; each item of a plan has mac, ip, "
-                                       "mask, gateway and dns");
-            }
-            if (!found->is_string()) return LineError(line, "\"" + key + "\" is not a text");
+                std::string why = "no \"" + key + "\"; each item of a plan has mac, ip, "
+                                  "mask, gateway and dns";
+                const std::string others = ColumnsWhere(c + 1, [&](std::size_t other) {
+                    return item.find(Lower(kColumns[other])) == item.end();
+                });
+                if (!others.empty()) why += "; also missing: " + Lower(others);
+                for (const auto& entry : item.items()) {
+                    if (Lower(entry.key()) != key) continue;
+                    why += "; it has \"" + entry.key() + "\", but keys must be in lower case";
+                    break;
+                }
+                return LineError(line, why);
+            }
+            if (!found->is_string()) {
+                return LineError(line, "\"" + key + "\" is not a text; its type is " +
+                                           found->type_name());
+            }
             values[c] = Trimmed(found->get<std::string>());
-            if (values[c].size() > kMostFieldBytes) return Overlong(line);
+            if (values[c].size() > kMostFieldBytes) {
+                return Outcome::Failed(Overlong(line).reason() + " (\"" + key + "\")");
+            }
         }
         rows.push_back({line, values[0], values[1], values[2], values[3], values[4]});
     }
